The deadlock search tests ask only the bare deadlock query, each time of a fresh server or session. Deadlock combined with a condition on a variable is not covered, although an abstraction's false deadlock would change such an answer too. The in-process checks skip the model that has both false and real deadlocks, and they do not use the driver's own max-bound reference. The full-path check asks only the `A[]` form. Please cover these cases, and also check that one driver keeps its verdicts when deadlock and reachability queries alternate. Existing checks must stay.

The table in AnswersAsTheMaxBoundSearchWithTracesThatReplay holds plain queries: the rows I can build on ask `A[] not deadlock` or `E<> deadlock`, and each runs with `trace 0` and `trace 1`. That pins the coarse search where it is allowed to answer. It says nothing about a query where deadlock is one conjunct among others, and a search under the lower/upper abstraction would be just as unsafe there.

From the driver's interface I know that the coarse search is meant for the plain predicate alone, and that other deadlock queries belong to the max-bound search. If that eligibility test became too generous, the present rows would not notice. So the first need is for rows with a compound formula whose verdict depends on the distinction.

`BOTH` is the right model for this. As the comment beside the new rows says, its false deadlocks already come while `j < 3`, and its real ones come at `j == 3`. The query `E<> deadlock and j < 3` must therefore answer F. A search that trusted the abstraction would probably meet a false deadlock straight away and answer T. The present table has no such row, so nothing would catch that; with the new row the test expects the reply to start with `ok\nF\n`.

I add the dual form, `A[] not (deadlock and j < 3)`, with verdict T, and `E<> deadlock and j == 3`, also T, so that a search which simply finds nothing cannot pass. For `LONG_DEADLOCK` the pair is `A[] not (deadlock and i < 12)` and `E<> deadlock and i == 12`, both T, because its counter deadlocks only at twelve. I keep to integer conditions. Clock conditions would also change the constants that the query brings, and that is a different subject.

These rows go through the existing loop, so each one is also compared byte for byte with the reply under `extrapolation 3`, with and without a trace. Both settings should run the same max-bound search for a compound query, so equality is the right expectation. No new comparison code is needed.

The second gap is in RealDeadlockComesWithItsWholePath. It asks `A[] not deadlock` on `LONG_DEADLOCK` with `trace 1`, requires `ok\nF\n`, and looks for `\n12 0\n` in the reply. The same path is the witness of `E<> deadlock`, where the reply starts with `ok\nT\n`, yet that form is not asked there. I turn the body into a short loop over three queries, the third being `E<> deadlock and i == 12`. The search for `\n12 0\n` stays as strict as it is for the first query and now applies to the other two as well.

The third gap is in CoarseAnswerStandsUnlessADeadlockIsFound. Its local table has four rows: two for CSMA/CD, `A[] not deadlock` for `ADDED_DEADLOCK`, and `E<> deadlock` for `LONG_DEADLOCK`. The dual query of each of the last two is missing, and so is `BOTH`. For example, `A[] not deadlock` on `LONG_DEADLOCK` has no stage check at present. Under the new table it must give F and leave `LocalExtrapolationFilter` in the stage table, just as the existing `E<> deadlock` row must give T and leave the same stage.

For `BOTH` I expect the max-bound stage as well. The abstraction probably has a false deadlock in the very first zone, so the query is checked again. Even if a real deadlock came up first, the `LONG_DEADLOCK` row shows that a real one also ends with the max-bound stage in this setting. So `coarse` is false for both of its queries.

ModelChecker also has the switch `setCoarseDeadlockSearch`, whose purpose is to provide a max-bound reference for comparison. The server conversations cannot reach it and use the explicit option instead, and the in-process test never calls it. I want the same cases run with the switch off, where every verdict must stay and `LocalExtrapolationFilter` must be in place each time. A fresh driver is prepared with lower/upper extrapolation allowed, so that stage check means the query really was prepared differently.

Two tests over the same cases should not have two copies of the table. I move it to `searchCases()`, with a named `SearchCase` in place of the anonymous struct, and the upload steps become `uploadTo`, which returns the reply so that the assertion on `session.checker` can still print it. The alternative is one loop with an inner flag for the switch, but then the comment above the coarse test would describe only half of what runs below it. Separate tests also say by their name which promise broke.

With the switch off, CSMA/CD is explored with max-bound extrapolation, which usually stores more zones than the lower/upper search. I keep three stations, as the present rows do. That is a small instance, so the cost should be acceptable, and it has to be the same document if the two verdicts are to be compared.

The last gap is state carried between queries. The session keeps its driver, and the driver may keep a compilation from one query to the next. A deadlock query that ends with the max-bound stage is then followed by reachability queries that may want the other one, and the other way round. Every present in-process case builds a new Session and asks once, so a wrong reuse would go unseen.

The new test uploads `BOTH` once and asks six queries, twice over. The reachability queries between the deadlock queries have exact answers. R needs `c >= 20` for its step, and P can let at most 20 time units pass before its invariant stops time, so R steps once at the last moment and never again. That gives T for `E<> i == 1` and T for `A[] i <= 1`. The deadlock answers are T, F and F for `E<> deadlock`, `A[] not deadlock` and `E<> deadlock and j < 3`, and the list closes with `E<> deadlock` again. The second round starts from whatever the first one left behind.

I do not check the stage inside that sequence. Which stage a reachability query leaves after a deadlock query depends on the reuse rule, and a driver that reuses a finer abstraction would still be right. The verdicts are the contract there, while the stage checks belong to the tests that ask one query of a fresh session. Finally, the comment at the top of the file describes only the plain queries, so it gains one sentence on compound conditions and the switch.

@@ -2,7 +2,10 @@
 // lower/upper abstraction first, a deadlock found there answered only when
 // its trace replays to a real deadlock, and the max-bound search (the
 // explicit `extrapolation 3`) asked otherwise. Every reply must be the
-// max-bound search's verdict, and every trace must replay.
+// max-bound search's verdict, and every trace must replay. A query that joins
+// the deadlock predicate with another condition is left to the max-bound
+// search, and so is every deadlock query once the driver's switch for the
+// coarse search is off.
 #include "ServerClient.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +99,14 @@
       {"long path", &LONG_DEADLOCK, "E<> deadlock", 'T'},
       {"added and real", &BOTH, "A[] not deadlock", 'F'},
       {"added and real", &BOTH, "E<> deadlock", 'T'},
+      // Joined with another condition. The false deadlocks of BOTH come
+      // already while j < 3, its real ones at j == 3; the counter of
+      // LONG_DEADLOCK deadlocks at twelve only.
+      {"long path", &LONG_DEADLOCK, "A[] not (deadlock and i < 12)", 'T'},
+      {"long path", &LONG_DEADLOCK, "E<> deadlock and i == 12", 'T'},
+      {"added and real", &BOTH, "A[] not (deadlock and j < 3)", 'T'},
+      {"added and real", &BOTH, "E<> deadlock and j < 3", 'F'},
+      {"added and real", &BOTH, "E<> deadlock and j == 3", 'T'},
   };
   for (const Case& c : cases) {
     for (const char* trace : {"trace 0\n", "trace 1\n"}) {
@@ -112,9 +123,20 @@
 
 // The counter's deadlock needs all twelve steps: the trace shows them.
 TEST(DeadlockSearch, RealDeadlockComesWithItsWholePath) {
-  const std::string reply = repliesOn(LONG_DEADLOCK, "trace 1\n", query("A[] not deadlock"));
-  ASSERT_EQ(reply.substr(0, 5), "ok\nF\n") << visible(reply);
-  EXPECT_NE(reply.find("\n12 0\n"), std::string::npos) << visible(reply);
+  const struct {
+    const char* text;
+    const char* start;
+  } asks[] = {
+      {"A[] not deadlock", "ok\nF\n"},
+      {"E<> deadlock", "ok\nT\n"},
+      {"E<> deadlock and i == 12", "ok\nT\n"},
+  };
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(ask.text);
+    const std::string reply = repliesOn(LONG_DEADLOCK, "trace 1\n", query(ask.text));
+    ASSERT_EQ(reply.substr(0, 5), ask.start) << visible(reply);
+    EXPECT_NE(reply.find("\n12 0\n"), std::string::npos) << visible(reply);
+  }
 }
 
 /** The check of `text` in `session`, its verdict letter. */
@@ -137,6 +159,37 @@
   return typeid(made) == typeid(Stage);
 }
 
+/** A plain deadlock query, its verdict and whether the coarse search alone settles it. */
+struct SearchCase {
+  const char* name;
+  std::string model;
+  const char* query;
+  char verdict;
+  bool coarse;
+};
+
+std::vector<SearchCase> searchCases() {
+  const std::string csmacd = benchmodels::document(benchmodels::Model::CsmaCdBroadcast, 3);
+  return {
+      {"csmacd-bcast", csmacd, "A[] not deadlock", 'T', true},
+      {"csmacd-bcast", csmacd, "E<> deadlock", 'F', true},
+      {"added deadlock", ADDED_DEADLOCK, "A[] not deadlock", 'T', false},
+      {"added deadlock", ADDED_DEADLOCK, "E<> deadlock", 'F', false},
+      {"long path", LONG_DEADLOCK, "A[] not deadlock", 'F', false},
+      {"long path", LONG_DEADLOCK, "E<> deadlock", 'T', false},
+      {"added and real", BOTH, "A[] not deadlock", 'F', false},
+      {"added and real", BOTH, "E<> deadlock", 'T', false},
+  };
+}
+
+/** Uploads `model` into `session`, which then holds its driver; answers the upload's reply. */
+std::string uploadTo(Session& session, const std::string& model) {
+  std::istringstream in(model + "\n.\n");
+  std::ostringstream out;
+  handleNewXMLSystem3(session, in, out);
+  return out.str();
+}
+
 // Which search gave the answer shows in the stage table the driver is left
 // with: the lower/upper stage when the coarse search answered, the
 // max-bound (local) stage when the query was checked again. The broadcast
@@ -144,25 +197,11 @@
 // stations' invariants (x < 52 at Retry has no lower bound to keep it): the
 // coarse search must not count those valuations as deadlocks.
 TEST(DeadlockSearch, CoarseAnswerStandsUnlessADeadlockIsFound) {
-  struct {
-    const char* name;
-    std::string model;
-    const char* query;
-    char verdict;
-    bool coarse;
-  } cases[] = {
-      {"csmacd-bcast", benchmodels::document(benchmodels::Model::CsmaCdBroadcast, 3), "A[] not deadlock", 'T', true},
-      {"csmacd-bcast", benchmodels::document(benchmodels::Model::CsmaCdBroadcast, 3), "E<> deadlock", 'F', true},
-      {"added deadlock", ADDED_DEADLOCK, "A[] not deadlock", 'T', false},
-      {"long path", LONG_DEADLOCK, "E<> deadlock", 'T', false},
-  };
-  for (const auto& c : cases) {
+  for (const SearchCase& c : searchCases()) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.query);
     Session session;
-    std::istringstream upload(c.model + "\n.\n");
-    std::ostringstream uploaded;
-    handleNewXMLSystem3(session, upload, uploaded);
-    ASSERT_NE(session.checker, nullptr) << uploaded.str();
+    const std::string uploaded = uploadTo(session, c.model);
+    ASSERT_NE(session.checker, nullptr) << uploaded;
     EXPECT_EQ(verdictOf(session, c.query), c.verdict);
     if (c.coarse) {
       EXPECT_TRUE(extrapolatesWith<LULocalExtrapolationFilter>(*session.checker));
@@ -172,5 +211,43 @@
   }
 }
 
+// The driver's own reference: with the coarse search switched off the same
+// queries are searched under the max-bound stage alone, whichever search
+// settles them otherwise, and no verdict changes.
+TEST(DeadlockSearch, SwitchedOffTheMaxBoundSearchGivesTheSameVerdicts) {
+  for (const SearchCase& c : searchCases()) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.query);
+    Session session;
+    const std::string uploaded = uploadTo(session, c.model);
+    ASSERT_NE(session.checker, nullptr) << uploaded;
+    ModelChecker& checker = *session.checker;
+    checker.setCoarseDeadlockSearch(false);
+    EXPECT_EQ(verdictOf(session, c.query), c.verdict);
+    EXPECT_TRUE(extrapolatesWith<LocalExtrapolationFilter>(*session.checker));
+  }
+}
+
+// One driver asked deadlock and reachability queries in turn, twice over: what
+// a query leaves behind must not change the next verdict. P lets at most 20
+// time units pass before its invariant stops time, so R, which needs c >= 20,
+// steps once at the last moment and never again.
+TEST(DeadlockSearch, OneDriverKeepsItsVerdictsAcrossQueries) {
+  const struct {
+    const char* text;
+    char verdict;
+  } asks[] = {
+      {"E<> deadlock", 'T'},           {"E<> i == 1", 'T'},  {"A[] not deadlock", 'F'},
+      {"E<> deadlock and j < 3", 'F'}, {"A[] i <= 1", 'T'}, {"E<> deadlock", 'T'},
+  };
+  Session session;
+  const std::string uploaded = uploadTo(session, BOTH);
+  ASSERT_NE(session.checker, nullptr) << uploaded;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& ask : asks) {
+      EXPECT_EQ(verdictOf(session, ask.text), ask.verdict) << ask.text << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace server::testing
